X bitmap images print badly. Their clear pixels are filled with the button-face colour so that they blend in on screen, and the same pixels go to the printer. Each such image therefore comes out as black marks on a solid block in that colour, grey in the usual schemes, which wastes ink and makes fine drawings hard to read. When a page is printed, the clear pixels should come out white and the set pixels black, at the same place and size. Drawing on the screen must look as it does now, including after a print.

An X bitmap holds one bit per pixel, but this element keeps it as a 32-bit GDI bitmap. When the size becomes known, OnXbmSize fills the whole bitmap with COLOR_BTNFACE, and OnXbmPixel then blackens the set bits. The background colour is therefore part of the stored pixels, not something chosen at drawing time.

Draw selects m_hBitmap into a memory DC and copies it to the target with BitBlt and SRCCOPY. It does not ask what kind of target it has. On the screen the button-face fill is a deliberate choice, but on paper it is only a coloured rectangle behind the drawing. That is the whole cause: a screen decision is made early, and Draw has no second choice for a printer.

CDC already carries the information I need. The class library's print loop sets m_bPrinting for the length of the job, and IsPrinting returns it. Draw can ask pTarget, which is already checked for null at that point. I prefer this to querying device capabilities, because it is the flag that printing code is meant to consult, and a test can set it on an ordinary memory DC without needing a printer.

The simplest idea would be to fill with white in OnXbmSize. That would change every image on the screen, and it would leave nothing to distinguish the two uses. Repainting m_hBitmap just before printing is also wrong, because the view would then show the white version afterwards, and the stored bitmap is what later screen drawing relies on. So the printed form has to be a separate, temporary bitmap that Draw makes and deletes, leaving m_hBitmap as it is.

Raster operations do not give me that copy directly. I need black to stay black and an arbitrary button-face colour to become white, and neither SRCAND nor SRCPAINT does that for any grey in a single step. A monochrome copy would take the target's text and background colours when drawn, so I would have to set and restore those on the printer DC. Building a 32-bit copy that is filled with white, with the set pixels blackened, is longer to run but easy to follow, and it leaves the printer DC's colours alone.

To recognise a set pixel I compare with black, not with the current button-face colour. The user may change the colour scheme after the bitmap was filled, and a comparison with GetSysColor would then miss every clear pixel. Black is the colour OnXbmPixel always writes, whatever the scheme. Since the painting and the recognition must agree, I give that colour one name, INK_COLOR, and use it in both places.

Take an image two pixels wide and one high, with the left bit set and the right bit clear, and a button-face colour of RGB(192, 192, 192). Today the stored bitmap holds RGB(0, 0, 0) and RGB(192, 192, 192), and a printing target receives exactly those two values. With the new code the copy starts as two white pixels, the left one compares equal to INK_COLOR and is blackened, and the target receives RGB(0, 0, 0) and RGB(255, 255, 255). With IsPrinting false no copy is made, and the target still gets the grey on the right.

An image that has been only partly read gains as well. The pixels that have not been reached still hold the fill colour, so they print as white paper and not as a coloured area below the finished rows. One scheme is beyond the reach of a colour comparison: if the button-face colour is itself pure black, set and clear pixels are identical in m_hBitmap. Such an image is uniformly black on the screen already, and it prints that way both before and after the change.

The copy can fail for lack of memory, because it needs another 32 bits for every pixel. In that case MakePaperBitmap returns null and Draw uses m_hBitmap, so the user gets the present printout instead of an empty space. The return value of Draw and the BitBlt arguments stay the same, so position and size do not depend on which bitmap was selected.

The order of the handles matters. GDI refuses to delete a bitmap that is still in a device context, so the helper restores the old object in both of its DCs before it deletes them, and Draw deletes the copy only after hMemDC has let go of it. The helper also finishes with m_hBitmap before Draw selects anything, so the source bitmap is never in two DCs at once. The white brush can be deleted as soon as the fill is done.

The cost is one GetPixel call for each pixel, plus a SetPixel call for each set pixel, and it is paid only while printing. X bitmaps are usually icons and small drawings, so this is acceptable to me. A very large one will be noticeably slower to print, and if the page is drawn once per sheet, the copy is probably made again each time. I would not keep the copy between calls, because more data may arrive and make it stale, and the element would then have a second bitmap to manage.

A test should draw a small image with both kinds of bits into a memory CDC twice, first with m_bPrinting set and then without it. The first result must be black and white, and the second must show the button-face colour in the clear pixels, which also proves that printing leaves the stored bitmap untouched. Checking one pixel just outside the image on each run pins down the size. Whether print preview sets the same flag still has to be checked; if it does not, preview keeps its present look.

@@ -1,4 +1,5 @@
-// CXbmImageElement: the cache lookup, the bitmap the parse paints, the drawing.
+// CXbmImageElement: the cache lookup, the bitmap the parse paints, the drawing on the screen and on
+// paper.
 #include "WEB/XbmImageElement.h"
 
 #include "WEB/BitmapCache.h"
@@ -7,12 +8,57 @@
 #include "platform/gdi/DC.h"
 #include "platform/user/WinUser.h"
 
+namespace {
+
+// A set bit. OnXbmPixel paints with this colour and MakePaperBitmap looks for it, so the two must
+// agree.
+constexpr COLORREF INK_COLOR = RGB(0, 0, 0);
+// A clear bit on paper, where the button-face colour of the screen would print as a solid block.
+constexpr COLORREF PAPER_COLOR = RGB(255, 255, 255);
+
+// A copy of the bitmap for a printer: the set bits black, all the rest white. hBitmap keeps its
+// pixels and must not be selected into a DC. The caller deletes the copy; null when there is no
+// memory for it.
+HBITMAP MakePaperBitmap(HBITMAP hBitmap, int nWidth, int nHeight) {
+    HBITMAP hPaper = CreateBitmap(nWidth, nHeight, 1, 32, nullptr);
+    if (!hPaper)
+        return nullptr;
+    HDC hSourceDC = CreateCompatibleDC(nullptr);
+    HDC hPaperDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ hSourceOld = SelectObject(hSourceDC, hBitmap);
+    HGDIOBJ hPaperOld = SelectObject(hPaperDC, hPaper);
+
+    const RECT all = {0, 0, nWidth, nHeight};
+    HBRUSH hBrush = CreateSolidBrush(PAPER_COLOR);
+    FillRect(hPaperDC, &all, hBrush);
+    DeleteObject(hBrush);
+
+    // The test is for the ink and not for the button-face colour: the user may have changed the
+    // system colours since the bitmap was filled.
+    for (int y = 0; y < nHeight; y++) {
+        for (int x = 0; x < nWidth; x++) {
+            if (GetPixel(hSourceDC, x, y) == INK_COLOR)
+                SetPixel(hPaperDC, x, y, INK_COLOR);
+        }
+    }
+
+    // Both bitmaps leave their DCs: one that is still selected could not be deleted later.
+    SelectObject(hSourceDC, hSourceOld);
+    SelectObject(hPaperDC, hPaperOld);
+    DeleteDC(hSourceDC);
+    DeleteDC(hPaperDC);
+    return hPaper;
+}
+
+} // namespace
+
 // Turns X bitmap text into a GDI bitmap and draws it at its owner's place. A bitmap found in the
 // cache is used at once and the parser is marked done. Otherwise each arrival of data runs the
 // parser, which calls back to make the bitmap and to blacken pixels through a memory DC that
 // exists only during that run. Once the data is complete, a fully parsed bitmap is offered to the
 // cache. Drawing and bounds take their size from the parser, so nothing is drawn before it is
-// known.
+// known. The bitmap itself always has the screen's background; while a page is printed, a
+// temporary copy with a white background is drawn in its place.
 CXbmImageElement::CXbmImageElement(CWebObject* pOwner) : CPageElement(pOwner), m_parser(this) {
     HBITMAP hBitmap = pOwner && pOwner->GetUrl() ? g_bitmapCache.Lookup(*pOwner->GetUrl()) : nullptr;
     if (!hBitmap)
@@ -44,8 +90,9 @@
     // OnDataArrived takes it out again.
     m_hParseOld = SelectObject(m_hParseDC, m_hBitmap);
     const RECT all = {0, 0, nWidth, nHeight};
-    // Only set bits are painted later, so clear bits keep this button-face colour. A system colour
-    // is passed as a brush by its index plus one.
+    // Only set bits are painted later, so clear bits keep this button-face colour on the screen;
+    // for a printer, Draw replaces it with white. A system colour is passed as a brush by its index
+    // plus one.
     FillRect(m_hParseDC, &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     if (m_hWnd && IsWindow(m_hWnd))
         InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -53,7 +100,7 @@
 }
 
 void CXbmImageElement::OnXbmPixel(int x, int y) {
-    SetPixel(m_hParseDC, x, y, RGB(0, 0, 0));
+    SetPixel(m_hParseDC, x, y, INK_COLOR);
 }
 
 void CXbmImageElement::OnDataArrived() {
@@ -88,13 +135,20 @@
     CDC* pTarget = dc.GetDC();
     if (!pTarget)
         return FALSE;
+    // Made before m_hBitmap can enter the memory DC below. Without a copy the bitmap is printed as
+    // the screen shows it, which is better than a gap in the page.
+    HBITMAP hPaper = nullptr;
+    if (pTarget->IsPrinting())
+        hPaper = MakePaperBitmap(m_hBitmap, m_parser.GetWidth(), m_parser.GetHeight());
     HDC hMemDC = CreateCompatibleDC(pTarget->GetSafeHdc());
-    HGDIOBJ hOld = SelectObject(hMemDC, m_hBitmap);
+    HGDIOBJ hOld = SelectObject(hMemDC, hPaper ? hPaper : m_hBitmap);
     const int nScrollY = dc.GetScrollY();
     BitBlt(pTarget->GetSafeHdc(), m_pOwner->m_x, m_pOwner->m_y - nScrollY, m_parser.GetWidth(),
            m_parser.GetHeight(), hMemDC, 0, 0, SRCCOPY);
     SelectObject(hMemDC, hOld);
     DeleteDC(hMemDC);
+    if (hPaper)
+        DeleteObject(hPaper);
     return TRUE;
 }
 
